At start-up the program always opens the site on this machine, even though it keeps a list of other sites. A shortcut can name a project and a network but cannot say which site they belong to, so anyone working on a remote site must open it by hand each time. Please accept /SITE=name on the command line, matching a stored site by its name, host name or IP address. Without it, or with LOCAL, start-up stays as it is. Basic mode keeps using the local site. An unknown name should be reported, with nothing opened in its place.

ProcessCommandLineParams reads MODE first and then calls OpenSite with the fixed text LOCAL. The project and network steps follow from there, so they can only ever run against the site on this machine. OpenSite takes a SiteName, but its first line returns false for any name other than LOCAL in any letter case. The parameter suggests a choice of site that the body does not offer.

The practical effect shows with a shortcut carrying /SITE=Depot and /PROJECT=Hall. At present nothing asks for SITE, so the local site is opened and Hall is looked for there. If the local site also has a project called Hall, the user ends up in the wrong project on the wrong server and is told nothing. That silent substitution is worse than the missing convenience, so the new option must never fall back to the local site once a name has been given.

The pieces for opening another site already exist in OnSelectOpenNewSite. After its dialog it disables the menu toolbar, finds the site by the chosen name, calls AddSiteToTree, expands the node and gives the tree the focus if its panel is visible. Start-up needs the same sequence without the dialog. I move that part into a function in an unnamed namespace, OpenStoredSite, and let both paths use it. Everything it needs from the director is public, so the class declaration stays as it is.

In the dialog path the name is now looked up before the toolbar is disabled rather than after. The only difference is that an unknown name returns without the toolbar having been switched off and on again, which nobody can notice. The order of the remaining steps is kept, including giving the tree the focus even when AddSiteToTree returns no node.

OpenStoredSite reports success, because the command line must know whether to go on to the project. I do not want to trust the node pointer after ExpandNode, since expanding runs the node manager's code and may change the tree. The function therefore asks the explorer whether the node still has a manager. NodeManagerOf returns null for a node the explorer does not know, so this lookup is safe even if the node has been deleted in the meantime.

For the stored site I do not reuse the local branch's test, which is whether the tree has any top-level item. A connection attempt that fails part way could probably leave a node behind, and then that count would call it a success. The local branch keeps its count as it is, since changing what it answers is not part of this work.

Matching needs some care. PROJECT is probably matched without regard to letter case, and a user will expect the same of SITE. However, I cannot assume that two stored sites never differ only in case. FindStoredSite therefore makes three passes over the list: first for the exact name, then for the name in any letter case, and last for the host name or the IP address. A name on any site wins over an address on an earlier one. If several sites share a host, the first in the list is taken.

I considered calling ItemBySiteName, ItemByHostName and ItemByIPAddress in turn, which would be shorter. The connection manager compares site names with letter case, and the site list may do the same, so /SITE=depot could miss a site stored as Depot. A loop with SameText makes the rule plain in the place where the option is read.

LOCAL keeps its meaning and is tested before the list. A stored site that happens to be named LOCAL cannot be reached by that name through the option, but its host name or address still finds it. A missing or empty SITE value becomes LOCAL, so an existing shortcut without the parameter takes the same path as today. In basic mode SITE is not read at all, in line with PROJECT and NETWORK, which that mode already replaces by fixed names.

An unknown name needs a message, and I put it in ProcessCommandLineParams rather than in OpenSite. OpenSite today answers an unsupported name with a quiet false, and any caller relying on that keeps it. The message says that the site is not in the list, that no site has been opened, and which sites are known, beginning with LOCAL. A site stored without a name is listed by its host, because that is what the user would have to type.

With a stored site named Depot at host 10.0.0.5, /SITE=depot fails the exact pass, matches in the second and opens Depot, and /PROJECT=Hall is then looked up there. /SITE=10.0.0.5 reaches the same site in the third pass. /SITE=Depto matches nothing, so the message appears and the function returns before any project is opened. Under the present code all three start the local site.

Connecting can also raise EMarloServerFailedToConnect. A stored site may itself stand for this machine, where the connection starts the server if necessary, so the exception is possible here too. At start-up there is no user action to attach it to, and letting it escape from the first showing of the window would be a poor way to report it. OpenSite catches it, shows message 22946 and returns false. The dialog path does not catch it in the present lines and still does not.

The tree is meant to hold one site. At start-up it should be empty, but OpenSite is public and could be called later. If a stored site is asked for while the tree already has one, it shows message 2116, the refusal for a second site, and returns false. I prefer that to reconnecting whatever is in the tree, because the caller asked for a particular site and a true answer would send the project lookup to another one.

Tests should pin down that no SITE parameter and /SITE=LOCAL both open LocalSite, and that basic mode ignores SITE. They should also check that a stored site is found by name in another letter case, by host name and by IP address, with an exact name preferred over one that differs in case. An unknown name should leave the tree empty and produce one message. Stand-in hooks for the installation node should allow most of this without a real server, though how GetInstallation behaves for a made-up site still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the main window of a commissioning tool: it ties menus, toolbar and keys to a tree of
  * sites, projects and networks, and backs up or restores the local project repository. The
  * constructor hands the form's controls to the explorer, and the first showing of the form carries
- * out the command line. Sites enter the tree through AddSiteToTree, which finds or makes the node
+ * out the command line, whose SITE parameter can name a stored site to open in place of the local
+ * one. Sites enter the tree through AddSiteToTree, which finds or makes the node
  * and then connects it through replaceable hooks. Basic mode is a flag held by the application
- * manager; it hides the tree and fixes which project and network are opened. Backup and restore
+ * manager; it hides the tree and fixes which site, project and network are opened. Backup and restore
  * share RepositoryFolder, and RestoreAnswer carries the user's choice from one restored file to
  * the next.
  */
@@ -296,6 +297,25 @@
 // ---------------------------------------------------------------------------
 // Sites
 
+namespace {
+
+// Opens a site of the stored list in the tree, for the site dialog and for the command line. True
+// when the site has a node in the tree at the end. A failure to start the server passes to the
+// caller as an exception.
+bool OpenStoredSite(TddSkerry& Director, TMarloSite* Site) {
+  TfrmSkerryMain* form = Director.MainForm();
+  // AddSiteToTree processes pending events, so the toolbar must not start another open meanwhile.
+  form->MenuToolbar->setEnabled(false);
+  TFinally enable{[form] { form->MenuToolbar->setEnabled(true); }};
+  QTreeWidgetItem* node = Director.AddSiteToTree(Site);
+  if (node) Director.Explorer->ExpandNode(node);
+  if (form->pnltreeside->isVisible()) form->TreeView1->setFocus();
+  // Expanding can change the tree, so the node is looked up again instead of being trusted.
+  return Director.Explorer->NodeManagerOf(node) != nullptr;
+}
+
+}  // namespace
+
 void TddSkerry::DisableRepositoryMenuItems() {
   MainForm()->tblRestoreProjects->setEnabled(false);
   MainForm()->tlbArchiveProjects->setEnabled(false);
@@ -373,13 +393,8 @@
   TfrmMarloSiteSelect select(form);
   // The dialog runs before the toolbar is disabled, so cancelling it leaves nothing to restore.
   if (select.exec() != QDialog::Accepted || !amg) return;
-  form->MenuToolbar->setEnabled(false);
-  TFinally enable{[form] { form->MenuToolbar->setEnabled(true); }};
   // The dialog hands back only a name; a name the site list does not know ends the action quietly.
-  TMarloSite* site = amg->SiteDetails->Sites->ItemBySiteName(select.GetSiteName());
-  if (!site) return;
-  if (QTreeWidgetItem* node = AddSiteToTree(site)) Explorer->ExpandNode(node);
-  if (form->pnltreeside->isVisible()) form->TreeView1->setFocus();
+  if (TMarloSite* site = amg->SiteDetails->Sites->ItemBySiteName(select.GetSiteName())) OpenStoredSite(*this, site);
 }
 
 void TddSkerry::OnSelectReOpenPreviousSite(QAction* MenuItem) {
@@ -799,6 +814,54 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+namespace {
+
+// The SITE value that stands for the server on this machine, in any letter case. It is tested
+// before the stored sites, so a stored site of this name is reached by its host or address only.
+constexpr const char* LocalSiteParameter = "LOCAL";
+
+// The stored sites in the order of the sites menu, without null entries. Empty when there is no
+// application manager or no site details.
+std::vector<TMarloSite*> StoredSites() {
+  std::vector<TMarloSite*> stored;
+  TamgSkerry* amg = amgSkerry();
+  if (!amg || !amg->SiteDetails) return stored;
+  TMarloSiteManager* sites = amg->SiteDetails->Sites;
+  for (int i = 0; i < sites->GetCount(); ++i)
+    if (TMarloSite* site = sites->GetSite(i)) stored.push_back(site);
+  return stored;
+}
+
+// Finds the stored site a command line means. The exact name goes before the name in another
+// letter case, and any name goes before a host name or an IP address; within one pass the first
+// site of the list wins. An unknown or empty name gives null.
+TMarloSite* FindStoredSite(const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  const std::vector<TMarloSite*> stored = StoredSites();
+  for (TMarloSite* site : stored)
+    if (site->GetSiteName() == Name) return site;
+  for (TMarloSite* site : stored)
+    if (SameText(site->GetSiteName(), Name)) return site;
+  for (TMarloSite* site : stored)
+    if (SameText(site->HostName->GetAsString(), Name) || SameText(site->IPAddress->GetAsString(), Name)) return site;
+  return nullptr;
+}
+
+// Names the sites that could have been given, so that a misspelt shortcut can be put right from
+// the message alone. A site without a name is shown by its host.
+void ReportUnknownSite(const std::string& Name) {
+  std::string known = LocalSiteParameter;
+  for (TMarloSite* site : StoredSites()) {
+    std::string name = site->GetSiteName();
+    if (name.empty()) name = site->GetHost();
+    if (!name.empty()) known += ", " + name;
+  }
+  QVAError(PlainErrorMessage, {"The site \"" + Name + "\" given with /SITE= is not in the list of sites. "
+                               "No site has been opened. Known sites: " + known});
+}
+
+}  // namespace
+
 std::string TddSkerry::GetParam(const std::string& Name) const {
   // Looks for /NAME=value. For PROJECT the prefix is \"/PROJECT=\", nine characters, so
   // \"/project=Depot\" gives \"Depot\": the prefix matches in any letter case and the value is
@@ -816,8 +879,9 @@
 }
 
 // Opens site, project and network in that order; each step needs the one before, and the first
-// that fails ends the chain. In basic mode the PROJECT and NETWORK parameters are ignored in
-// favour of fixed names.
+// that fails ends the chain. SITE names a stored site; without it the site on this machine is
+// opened. In basic mode the SITE, PROJECT and NETWORK parameters are ignored in favour of fixed
+// names.
 void TddSkerry::ProcessCommandLineParams() {
   if (CommandLineDone) return;
   // Set before the work starts, because opening a site processes events that could lead back here.
@@ -825,7 +889,15 @@
   // Must come before the site is opened, since the steps below ask for the mode. The value is
   // compared exactly, unlike the parameter name.
   if (GetParam("MODE") == "BASIC") SetBasicMode(true);
-  if (!OpenSite("LOCAL")) return;
+  std::string site = GetBasicMode() ? std::string() : GetParam("SITE");
+  if (site.empty()) site = LocalSiteParameter;
+  // An unknown site never falls back to the local one: the project named beside it could exist
+  // there too, and the user would work on the wrong server without knowing.
+  if (!SameText(site, LocalSiteParameter) && !FindStoredSite(site)) {
+    ReportUnknownSite(site);
+    return;
+  }
+  if (!OpenSite(site)) return;
   std::string project;
   if (GetBasicMode()) {
     // Has to run before the project is opened by name, as OpenProject only finds projects that are
@@ -841,11 +913,28 @@
 }
 
 bool TddSkerry::OpenSite(const std::string& SiteName) {
-  if (!SameText(SiteName, "LOCAL")) return false;
-  OnSelectOpenLocalMarlo();
-  // The menu handler returns nothing, so success is read from the tree: a site that could be
-  // opened has left a node there.
-  return MainForm()->TreeView1->topLevelItemCount() > 0;
+  if (SameText(SiteName, LocalSiteParameter)) {
+    OnSelectOpenLocalMarlo();
+    // The menu handler returns nothing, so success is read from the tree: a site that could be
+    // opened has left a node there.
+    return MainForm()->TreeView1->topLevelItemCount() > 0;
+  }
+  // A name the list does not know gives false without a message; the command line reports it.
+  TMarloSite* site = FindStoredSite(SiteName);
+  if (!site) return false;
+  // The tree holds one site. The one in it may be another than the one asked for, so it is never
+  // taken for a success.
+  if (MainForm()->TreeView1->topLevelItemCount() > 0) {
+    ErrorManager().QVAMessage(2116);
+    return false;
+  }
+  try {
+    return OpenStoredSite(*this, site);
+  } catch (const EMarloServerFailedToConnect&) {
+    // A stored site can stand for this machine as well, whose server may fail to start.
+    QVAError(22946);
+    return false;
+  }
 }
 
 QTreeWidgetItem* TddSkerry::FindChildByTagName(QTreeWidgetItem* Parent, const std::string& Name,
